A caller that runs recorded half-months one at a time cannot change the soil between them. If it writes a slot or the slot capacity itself, for example to model irrigation, and passes the same masks on, RecordedHalfMonth may pass over the changed slots: added water is not drained, or a freed slot is not refilled. Nothing signals this, and the profile and calendar can come out wrong.

RecordedHalfMonth should take the profile as it stands, whatever the masks claim. Results for untouched profiles must stay the same, and SimulateYear and WarmUpProfile should do no extra work.

RecordedHalfMonth receives a SlotMasks from its caller and hands it straight to slot_walk::Fill or slot_walk::Drain. The comment at the top admits the consequence: the masks carry over between steps, so a slot written elsewhere in between could be skipped. For a function that advances the profile by one half-month and then returns control, that is an awkward restriction, because the moment between two calls is exactly when a caller may want to change the soil.

The cause lies in what a clear bit means. In SlotMasks a clear notFull bit promises that the slot holds its capacity or more, and a clear wet bit promises that the slot at that removal position holds 0.0 or less. The walks visit set bits only, so they never look at a slot whose promise has been broken from outside. A set bit promises nothing, so an unnecessary set bit costs one look at the slot and cannot change a result.

A dry example shows the loss. Take a profile with a slot capacity of 2.0 where every slot is 0.0 and masks.wet is 0. The caller puts 2.0 mm into slot 9, sets currentState to PartlyDry, and asks for a month with a precipitation of 0 and a pet of 10. The net is -5, so Drain gets a demand of 5. It finds no set bit, leaves slot 9 at 2.0, and the calendar gets 15 days of PartlyDry.

With the masks checked first, the wet bit at index 36, which belongs to slot 9, is set again. Its energy is 2.07, so emptying the slot takes 4.14 of the 5 mm and about 0.86 remains. The recorder sees CompletelyDry at that point, and 4.14 * 15 / 5 is 12.42, cut to 12. The calendar gets 12 days of PartlyDry and 3 days of CompletelyDry, and slot 9 ends at 0.0.

The wet side fails in the same way. Suppose all slots hold 2.0, masks.notFull is 0, and the caller sets slot 9 to 0.0. A precipitation of 8 with a pet of 0 gives a net of 2, but today Fill has no bit to visit, so the 2 mm vanish and slot 9 stays empty. Once bit 8 of notFull is set again, the same call fills slot 9 to 2.0. The calendar days do not change in this case, because the slot that uses up the amount is not recorded.

So I want a helper, ReopenChangedSlots, that compares the 64 slots with the masks' promises and sets the bits whose promises are broken. It only ever sets bits. If a clear bit is still justified, the slot is full or dry and the helper leaves the bit alone, so masks that are right for the profile come out identical. That is what keeps the results of callers that do not touch the profile as they are. Comparing against profile.slotCapacity also covers a caller that raises the capacity, since slots that were full then have room again.

The simplest alternative is to assign a default SlotMasks at the start of each recorded half-month. That would also give right results, but it discards everything the masks know and makes the parameter pointless: each walk would meet the full or dry slots one by one, and valid masks would change under the caller. An assertion that the promises hold would only turn a silent error into an abort, and the caller still could not alter the soil between steps.

Where the check runs matters as well. SimulateYear creates its own SlotMasks and calls RecordedHalfMonth twice in each of the twelve months, and between those calls only MidMonthRain writes the slots, through Fill with the same masks. Checking there would scan 64 slots 24 times a year for nothing. I therefore move the present body into an internal RecordHalfMonth that trusts its masks, let SimulateYear call that, and keep RecordedHalfMonth as the public function that checks and then delegates. WarmUpProfile also starts from its own SlotMasks, so it needs no check either.

The comparisons have to agree with those of the walks. Fill treats a slot as full when slot >= capacity, and Drain treats it as dry when slot <= 0.0f, so I use exactly those tests, negated. A slot a few units in the last place below 0.0 after rounding then stays dry. A NaN slot counts as neither full nor dry, which is also how the walks judge it when they reach it.

A net of exactly zero walks nothing and only appends the days. I still run the check in that case, because it keeps one simple rule: the masks handed back are right for the profile. The caller's currentState is not touched by the check. If the caller's write changes the state of the control section, the recorder still compares with the currentState it was given, as it does now, and places the difference at the first slot that does not end the step.

The easiest mistake is to mix the two numberings. The notFull bits go by slot and the wet bits by removal position, so the helper must go through kDrainPosition for the second mask. I make the helper constexpr and pin this with a static_assert: with water in slot 9 alone, filled to capacity, and both masks at 0, notFull must become everything but bit 8, and wet must become bit 36 only. slot_walk.h guards its tables in the same manner.

Beyond that, a test should run both examples through RecordedHalfMonth and check the slot and the calendar, and add a case with a raised capacity. It should also compare masks before and after a zero-net step on an untouched profile, where they must be equal. The signature of RecordedHalfMonth stays the same, so existing callers compile as they are. What a caller can notice is that masks which no longer fit the profile come back corrected.

@@ -3,8 +3,9 @@
  * a second half-month, and writes the moisture state of the days into a calendar. Rain and
  * evapotranspiration become one signed net amount, whose sign picks Fill or Drain. In recorded
  * steps the walk reports to a ChangeRecorder, which turns the amount used so far into days; the
- * warm-up runs the same walks unobserved. The masks carry over between steps, so a slot written
- * elsewhere in between could be skipped.
+ * warm-up runs the same walks unobserved. The masks carry over between steps. Within a year only
+ * the walks write the slots, so the masks stay right. A recorded half-month run on its own first
+ * checks the caller's masks against the profile, as slots may have been written in between.
  */
 #include "moisture/water_balance.h"
 
@@ -71,7 +72,34 @@
 
 namespace {
 
-// The steps of a year, sharing one SlotMasks from step to step.
+// Withdraws the promises in `masks` that `profile` no longer keeps because slots or the capacity
+// were written outside the walks: a slot with room gets its notFull bit back, a slot with water
+// its wet bit. Bits are only ever set, so masks that are right for the profile do not change. The
+// tests are those of the walks, negated; a NaN slot is neither full nor dry.
+constexpr void ReopenChangedSlots(const MoistureProfile& profile, SlotMasks& masks) {
+  for (std::size_t s = 0; s < profile.slot.size(); ++s) {
+    const float slot = profile.slot[s];
+    if (!(slot >= profile.slotCapacity)) masks.notFull |= slot_walk::Bit(s);
+    if (!(slot <= 0.0f)) {
+      // wet goes by removal position, not by slot.
+      masks.wet |= slot_walk::Bit(static_cast<std::size_t>(slot_walk::kDrainPosition[s]));
+    }
+  }
+}
+
+// Slot 9 alone is full, the others are empty, and the masks promise the opposite of everything:
+// all slots but slot 9 have room, and only removal position 37 is wet.
+static_assert([] {
+  MoistureProfile profile;
+  profile.slotCapacity = 2.0f;
+  profile.slot[8] = 2.0f;
+  SlotMasks masks{0, 0};
+  ReopenChangedSlots(profile, masks);
+  return masks.notFull == ~slot_walk::Bit(8) && masks.wet == slot_walk::Bit(36);
+}());
+
+// The steps of a year, sharing one SlotMasks from step to step. They trust the masks they are
+// given and do not check them against the profile.
 
 // One half-month without recording, for the warm-up.
 void QuietHalfMonth(MoistureProfile& profile, const MonthlyValues& precipitation,
@@ -93,11 +121,10 @@
   slot_walk::Fill(profile, precipitation[Index(month)] / 2.0f, masks, nobody);
 }
 
-}  // namespace
-
-void RecordedHalfMonth(MoistureProfile& profile, const MonthlyValues& precipitation,
-                       const MonthlyValues& pet, std::int32_t month, McsState& currentState,
-                       MoistureCalendar& calendar, SlotMasks& masks) {
+// One half-month with recording; appends exactly 15 days.
+void RecordHalfMonth(MoistureProfile& profile, const MonthlyValues& precipitation,
+                     const MonthlyValues& pet, std::int32_t month, McsState& currentState,
+                     MoistureCalendar& calendar, SlotMasks& masks) {
   const float net = HalfMonthNet(precipitation[Index(month)], pet[Index(month)]);
   if (net == 0.0f) {
     AppendDays(calendar, currentState, kHalfMonthDays);
@@ -114,6 +141,18 @@
   // recorded state. This also covers water left over once the profile is full, when the walk ends
   // without a closing report.
   AppendDays(calendar, currentState, kHalfMonthDays - recorder.usedDays());
+}
+
+}  // namespace
+
+// The caller may have written the profile since the masks were last used, so they are checked
+// first. A net of zero walks nothing but is checked too, so the masks handed back are always right
+// for the profile.
+void RecordedHalfMonth(MoistureProfile& profile, const MonthlyValues& precipitation,
+                       const MonthlyValues& pet, std::int32_t month, McsState& currentState,
+                       MoistureCalendar& calendar, SlotMasks& masks) {
+  ReopenChangedSlots(profile, masks);
+  RecordHalfMonth(profile, precipitation, pet, month, currentState, calendar, masks);
 }
 
 std::int32_t WarmUpProfile(MoistureProfile& profile, const MonthlyValues& precipitation,
@@ -141,14 +180,14 @@
 
 void SimulateYear(MoistureProfile& profile, const MonthlyValues& precipitation,
                   const MonthlyValues& pet, McsState& currentState, MoistureCalendar& calendar) {
-  SlotMasks masks;
+  SlotMasks masks;  // only the walks below write the slots, so no step has to check these
   for (std::int32_t m = 1; m <= 12; ++m) {
-    RecordedHalfMonth(profile, precipitation, pet, m, currentState, calendar, masks);
+    RecordHalfMonth(profile, precipitation, pet, m, currentState, calendar, masks);
     MidMonthRain(profile, precipitation, m, masks);
     currentState = EvaluateMcsState(profile);  // the heavy rain acts at once
     // A change dropped in the first half-month was picked up by the evaluation above; one dropped
     // here stays out of currentState until a later step sees it.
-    RecordedHalfMonth(profile, precipitation, pet, m, currentState, calendar, masks);
+    RecordHalfMonth(profile, precipitation, pet, m, currentState, calendar, masks);
   }
 }
 
